The core engine tests check when start and update run, but nothing in them covers late_update, fixed_update or the systems that the frame loop drives. A late_update that ran before the timed sequences, or a fixed step that ran after update, would go unnoticed, although game code and physics depend on that order. Please have the tests pin down where these steps fall within a frame, and how they behave for disabled components, while paused, and around deferred destroys. Also check that a component's reported per-frame hooks match what it overrides.

The engine documents a fixed order for each frame: starts, fixed steps run by the systems, update, due sequences, late_update, the systems' late hooks, and finally the deferred destroys. The tests follow only part of that chain. Probe writes a log entry for update, but it has no override for fixed_update or late_update. Any mistake in where those two hooks are called therefore leaves no trace in the log that the tests compare.

The zero-wait test shows the gap clearly. After one frame it expects "a:update" and then "a:zero", which proves that sequences resume after updates. If late_update ran before the sequences, the log would still be those same two entries and the test would pass. Once Probe logs its late update, the same frame must give "a:update", "a:zero", "a:late_update", and a swap of the last two steps makes the comparison fail.

The simplest way to get this is to let Probe itself log both extra hooks, rather than to give a second component the whole job. The existing tests already compare complete logs for a frame, so with Probe reporting more, each of those comparisons gets stricter with little new code. The cost is that their expected lists grow. I accept that, because the longer lists state the contract more fully.

The first lifecycle test illustrates how the lists grow. Its first frame currently expects both starts and then both updates. It now has to end with "a:late_update" and "b:late_update" as well. That also shows that late updates form a separate pass over all objects, and do not follow each object's own update. The parent and child test gains the same two trailing entries after reactivation, in parent-first order.

The helper take_events needs care. It filters out entries containing ":update", and "a:late_update" does not contain that text, because an underscore stands before "update" there. Left alone, the helper would return late updates as events, and tests that wait for the first event or expect silence would break. Matching on the end of the entry with ends_with("update") covers all three per-frame hooks at once. The sources already rely on C++20 coroutines, so ends_with is available.

Fixed updates need a driver. Engine::run_fixed_updates is called by the physics system, not by the frame loop, so a bare engine probably never reaches fixed_update. I do not want to pull real physics into a core test, since its step count depends on accumulated time. A small StepSystem is enough: it logs when the frame loop calls it, and it runs the fixed updates as many times as its steps field says.

The engine keeps a plain pointer to each system, so lifetime matters. A system local to a test body would be gone before the fixture's engine is destroyed, and I cannot rule out that the engine's destructor still looks at its systems. I therefore make the system a fixture member declared ahead of the engine, which means it is destroyed after it. It is not registered by default, so tests that do not ask for it keep a log free of system entries.

With that in place, one test can spell out a whole frame. A running object "a" has a zero wait pending, and a new object "b" has just received its Probe, so the frame has a start to run. The expected log begins with "b:start" and "system:fixed", continues with the fixed updates, the updates and "a:zero", and ends with the late updates and "system:late". A reader can compare that list directly with the engine's own description.

The number of fixed steps deserves its own test. With steps set to 2 and two objects, the log must show a and b, then a and b again, and not both steps of a followed by both of b. Disabling b must remove it from all three hooks. With steps set to 0, the frame must still update and late-update a. These are the cases of a slow frame with several physics steps and a fast one with none.

I also want to know that a system can be detached. One test runs a frame before registering the system, one with it, and one after remove_system. The first and last frames must contain neither system entries nor fixed updates. This also confirms that fixed_update really depends on a system asking for it.

Pausing and disabling can be sharpened where they are already tested. During the pause, the pause test only checks that the wait does not finish, which would also hold if frames stopped altogether. Counting "a:update" and "a:late_update" at that point gives 631 each: one frame to start, 30 before the pause and 600 during it. The disabled-component test likewise needs a zero count for late updates beside the one for updates.

Deferred destroy belongs to the end of the frame, after the systems' late hooks, because audio or a camera may still read the object there. I do not compare a full log for that case. Whether a doomed object still gets its update, or hears on_disable first, is not something this test should fix. It is enough that "system:late" and "a:destroy" both appear, and in that order, which needs std::find and so the algorithm header.

The last point is the set of hooks that SD_COMPONENT reports. It compares member pointer types to decide which hooks a class overrides, so the interesting cases are inherited ones. LateOnly overrides late_update, and LateChild adds the macro but no override. Both must report kLateUpdate, since the pointer type names LateOnly and not Component. Quiet must report 0, while Probe and the macro-less TickingQuiet must report kAllHooks.

TickingQuiet gets a late_update as well, because the rule that a subclass without the macro is visited for every hook is so far checked for update alone. In the scene-order test its entry must come last in both passes, since it sits on b's object after the Probe. All of these expectations rest on the engine's documented frame order. I assume the frame loop applies the same active and enabled checks to each hook, which is likely because the hooks share one run_hook function, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // Engine semantics the game relies on: activation, lifecycle order, sequences,
-// deferred destroy, handles.
+// deferred destroy, handles, the per-frame hooks and the systems the frame loop drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     ++updates;
     note("update");
   }
+  void fixed_update() override { note("fixed_update"); }
+  void late_update() override { note("late_update"); }
   void on_enable() override { note("enable"); }
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
@@ -69,10 +72,43 @@
   static void describe(Binder<Quiet>&) {}
 };
 
-// Updates, but leaves SD_COMPONENT out.
+// Has an update and a late update, but leaves SD_COMPONENT out.
 struct TickingQuiet : Quiet {
   void update() override {
     if (g_log) g_log->push_back("ticking:update");
+  }
+  void late_update() override {
+    if (g_log) g_log->push_back("ticking:late_update");
+  }
+};
+
+// Overrides a single per-frame hook.
+struct LateOnly : Component {
+  SD_COMPONENT(LateOnly)
+ public:
+  static void describe(Binder<LateOnly>&) {}
+  void late_update() override {
+    if (g_log) g_log->push_back("late_only:late_update");
+  }
+};
+
+// Overrides nothing itself; its one hook comes from its base class.
+struct LateChild : LateOnly {
+  SD_COMPONENT(LateChild)
+ public:
+  static void describe(Binder<LateChild>&) {}
+};
+
+// Stands in for physics: logs both calls it gets from the frame loop and runs the components'
+// fixed updates `steps` times per frame, whatever the frame time.
+struct StepSystem : EngineSystem {
+  int steps = 1;
+  void fixed_steps(Engine& e) override {
+    if (g_log) g_log->push_back("system:fixed");
+    for (int i = 0; i < steps; ++i) e.run_fixed_updates();
+  }
+  void after_late_update(Engine&) override {
+    if (g_log) g_log->push_back("system:late");
   }
 };
 
@@ -107,10 +143,14 @@
     // Empties the log as take() does, so the update entries it filters out are gone too.
     std::vector<std::string> out;
     for (auto& s : take())
-      if (s.find(":update") == std::string::npos) out.push_back(s);
+      // Matches update, fixed_update and late_update alike.
+      if (!s.ends_with("update")) out.push_back(s);
     return out;
   }
 
+  // Registered only by the tests that need it. Declared before the engine so that it outlives it:
+  // the engine keeps a plain pointer to each system.
+  StepSystem physics;
   Engine e;
   std::vector<std::string> log;
   std::vector<ObjectRef> objects;
@@ -124,9 +164,12 @@
   frames(1);
   // All starts come before the first update of any object, rather than start and update for one
   // object after the other.
-  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
-  frames(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update"}));
+  // The late updates likewise wait until every object has had its update.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update",
+                                              "a:late_update", "b:late_update"}));
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update", "a:late_update",
+                                              "b:late_update"}));
 }
 
 TEST_F(CoreTest, InactiveParentHidesChildrenAndWakesThemOnce) {
@@ -152,7 +195,8 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"p:disable", "c:disable"}));
   parent->game_object().set_active(true);  // no second awake or start
   frames(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"p:enable", "c:enable", "p:update", "c:update"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"p:enable", "c:enable", "p:update", "c:update",
+                                              "p:late_update", "c:late_update"}));
   // A change that is no change notifies nobody.
   parent->game_object().set_active(true);
   EXPECT_TRUE(take().empty());
@@ -169,6 +213,7 @@
   frames(40);
   auto l = take();
   EXPECT_EQ(std::count(l.begin(), l.end(), "a:update"), 0);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a:late_update"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), "a:done"), 1);
 }
 
@@ -199,6 +244,9 @@
   frames(600);  // 10 s paused
   auto l = take();
   EXPECT_EQ(std::count(l.begin(), l.end(), "a:done"), 0);
+  // Only time stands still, the frames go on: 1 to start, 30 before the pause and 600 during it.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a:update"), 631);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "a:late_update"), 631);
   e.time().time_scale = 1;
   // Together with the 30 frames before the pause this makes 59, one short of the 60 that 1 s
   // takes. Two more frames go past the mark, leaving one frame for rounding in the summed time.
@@ -292,8 +340,9 @@
   a->start_sequence(a->wait_then(0, "zero"));
   EXPECT_TRUE(take().empty());  // ran up to its wait only
   frames(1);
-  // The order shows that waiting sequences resume after the updates of the same frame.
-  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:zero"}));
+  // The order shows that waiting sequences resume after the updates of the same frame and before
+  // its late updates.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:zero", "a:late_update"}));
 }
 
 TEST_F(CoreTest, InvokeCallsARegisteredOperationLater) {
@@ -391,12 +440,16 @@
   frames(1);
   // The new component belongs to the first object, so it updates before b although it was added
   // later.
-  EXPECT_EQ(take(), (std::vector<std::string>{"quiet:start", "quiet:update", "b:update"}));
-  // This type has just the macro inherited from Quiet, which has no update of its own, yet its
-  // override must still be called. It sits on b's object after the Probe, hence last.
+  EXPECT_EQ(take(), (std::vector<std::string>{"quiet:start", "quiet:update", "b:update",
+                                              "quiet:late_update", "b:late_update"}));
+  // This type has just the macro inherited from Quiet, which has no hooks of its own, yet its
+  // overrides must still be called. It sits on b's object after the Probe, hence last in both
+  // passes.
   objects[1].get()->add_component<TickingQuiet>();
   frames(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"quiet:update", "b:update", "ticking:update"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"quiet:update", "b:update", "ticking:update",
+                                              "quiet:late_update", "b:late_update",
+                                              "ticking:late_update"}));
 }
 
 TEST_F(CoreTest, ComponentAddedAtRunTimeWakesAndStarts) {
@@ -412,4 +465,92 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "late:update"), l.end());
 }
 
+TEST_F(CoreTest, FrameRunsItsStepsInTheDocumentedOrder) {
+  Probe* a = make("a");
+  live();
+  e.add_system(&physics);
+  frames(1);
+  // A new object and a pending wait, so that the next frame has a start and a sequence to run.
+  e.world().spawn("b").get()->add_component<Probe>()->label = "b";
+  a->start_sequence(a->wait_then(0, "zero"));
+  take();
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:start", "system:fixed", "a:fixed_update",
+                                              "b:fixed_update", "a:update", "b:update", "a:zero",
+                                              "a:late_update", "b:late_update", "system:late"}));
+}
+
+TEST_F(CoreTest, FixedUpdateRunsOncePerStepForEnabledComponents) {
+  make("a");
+  Probe* b = make("b");
+  live();
+  frames(1);
+  e.add_system(&physics);
+  take();
+  physics.steps = 2;
+  frames(1);
+  // Each step visits both objects before the next step begins.
+  EXPECT_EQ(take(), (std::vector<std::string>{"system:fixed", "a:fixed_update", "b:fixed_update",
+                                              "a:fixed_update", "b:fixed_update", "a:update",
+                                              "b:update", "a:late_update", "b:late_update",
+                                              "system:late"}));
+  b->set_enabled(false);
+  take();  // its disable
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"system:fixed", "a:fixed_update", "a:fixed_update",
+                                              "a:update", "a:late_update", "system:late"}));
+  // A frame too short for a step still has its updates.
+  physics.steps = 0;
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"system:fixed", "a:update", "a:late_update",
+                                              "system:late"}));
+}
+
+TEST_F(CoreTest, SystemIsCalledOnlyWhileRegistered) {
+  make("a");
+  live();
+  take();
+  frames(1);
+  // Nobody asks for fixed updates yet.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:update", "a:late_update"}));
+  e.add_system(&physics);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"system:fixed", "a:fixed_update", "a:update",
+                                              "a:late_update", "system:late"}));
+  e.remove_system(&physics);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:late_update"}));
+}
+
+TEST_F(CoreTest, DeferredDestroyComesAfterTheSystemsLateHook) {
+  Probe* a = make("a");
+  live();
+  frames(1);
+  e.add_system(&physics);
+  take();
+  a->object_ref().destroy();
+  frames(1);
+  auto l = take();
+  // Just these two entries matter here, not what else the object hears on its last frame.
+  auto late = std::find(l.begin(), l.end(), "system:late");
+  auto destroyed = std::find(l.begin(), l.end(), "a:destroy");
+  EXPECT_NE(late, l.end());
+  EXPECT_NE(destroyed, l.end());
+  EXPECT_LT(late, destroyed);
+}
+
+TEST_F(CoreTest, FrameHooksMatchWhatAClassOverrides) {
+  ObjectRef o = e.world().spawn("o");
+  EXPECT_EQ(o.get()->add_component<Quiet>()->frame_hooks(), 0u);
+  EXPECT_EQ(o.get()->add_component<LateOnly>()->frame_hooks(), unsigned{Component::kLateUpdate});
+  // An override inherited from a base class counts as well.
+  EXPECT_EQ(o.get()->add_component<LateChild>()->frame_hooks(), unsigned{Component::kLateUpdate});
+  frames(1);
+  // One entry from LateOnly and one from LateChild.
+  EXPECT_EQ(take(), (std::vector<std::string>{"late_only:late_update", "late_only:late_update"}));
+  EXPECT_EQ(o.get()->add_component<Probe>()->frame_hooks(), unsigned{Component::kAllHooks});
+  // Without the macro the overrides are unknown, so every hook is reported.
+  EXPECT_EQ(o.get()->add_component<TickingQuiet>()->frame_hooks(), unsigned{Component::kAllHooks});
+}
+
 }  // namespace
